The setup's tests always make the recovery sheet ask for the fifth word. The first and last words are therefore untested, and so is a sheet that draws its own word, as it does for clinicians. The one wrong answer tried is not a recovery word at all, so a check that accepted any word from the saved document would pass unnoticed. Please cover the first, the last and a drawn word, show that the document's other words are refused even with the checkbox ticked, and show that the drawn word varies between sheets.

The fixture builds the sheet's parts in `onboardingParts`, and that helper sets `parts.position = 4` for whoever calls it. The position counts from zero, so a sheet built from these parts asks for the fifth word. The comment beside the assignment admits the coupling: the tests answer with `words[4]`, and both have to change together.

Fixing the position is sensible, because a test that knows the asked word can type it. The cost is that the rest of the range stays out of reach. The sheet accepts positions 0 to 23, and without a value it draws one at random. That draw is probably what the program uses outside tests, yet the helper offers no way to leave the position empty.

The wrong answer is weak too. The setup walk types "zzz", expects no match, then types `words[4]` in capitals with spaces around it and expects a match. Suppose the sheet compared the answer with the whole list instead of with the asked word. "zzz" would still be refused and `words[4]` would still be accepted, so the walk would pass although the position no longer mattered.

I let `onboardingParts` take an optional position whose default is the fifth word. Calls without an argument keep the sheet they get today, and passing `std::nullopt` hands the draw to the sheet. A test could instead overwrite `parts.position` after calling the helper, which needs no parameter. I prefer the parameter because it puts the choice at the call, and because it lets the default share one name with the answers.

That name is `kAskedPosition`, a constant in the fixture. The setup walk and the keyboard test both index the words with a literal 4, which is correct only while the helper says 4 as well. With the constant in all three places, the comment no longer has to ask the reader to change them together. Its value stays 4, so these two tests type the same word as before.

The first new test runs three sheets: position 0, position 23, and no position. Each one saves the document and reads the words back with `wordsIn`, so the expected answer comes from the saved file and not from the sheet. With a given position, `sheet.position()` must equal it. In all three cases the position must lie between 0 and 23 before it is used as an index, since an index outside the list would be undefined behaviour and not a readable failure.

The test then types each of the 24 words in turn and expects a match exactly when that word equals the asked one. Comparing the text rather than the index is deliberate. Recovery words are drawn at random, so the same word can probably stand at two positions. If the asked word at 23 also stood at 7, typing the word from 7 would be a correct answer, and an index comparison would fail the test on rare runs for no fault of the program.

The finish button is read in the same pass. The test unticks the checkbox, sets the text, and ticks the checkbox again, which is the order the setup walk already follows: answer first, acknowledgement second. The button is then read after the checkbox has changed, so the test does not rest on how the sheet reacts to text set by code while the box is already ticked. It also covers a combination that the walk's lines leave out, namely a wrong word with the box ticked.

Take position 23 and a document whose first word is "apple" and whose last is "zebra". Today the helper cannot ask for that word at all; its sheet has position 4, and the answers come from `words[4]`. With the new test the sheet reports 23, "apple" must give false for both `answerMatches()` and the finish button, and "zebra" must give true for both. A check that accepted any word of the document would fail at "apple".

The second new test is about the draw itself. A sheet that always fell back to position 0 would satisfy the first test's range check, so something has to show that the position varies. The test opens up to 20 sheets without a position, collects the positions in a `std::set<int>`, and stops as soon as two different values have been seen. It reads the position after the save, when the sheet is certainly asking for its word.

A test on random values must not fail by luck. If each of the 24 positions is equally likely, the chance that 20 sheets agree is one in 24 to the power of 19, which is negligible. Usually the second sheet already differs, so the loop normally ends after two saves. I do not check that the distribution is even, because that would need many more sheets and a tolerance, and it would say little about this screen.

Both tests call `acceptAgreement()` first so that the sheet opens at the recovery words, and the first one asserts step 2 before it clicks save. They write to the same file name on each pass, so the words have to be read again after every save, and the first test does that inside its loop. Neither test finishes the setup: the walk already takes that path to its end, and what is missing here is the choice of the word and the comparison with it. The only new include is `<set>`.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "backup/views/notebook_backup_bar.hpp"
 #include "backup/views/notebook_backup_settings.hpp"
@@ -122,7 +123,12 @@
         ASSERT_TRUE(model::TherapistProfile::store(preferences, {"Ana Ruiz", "Ruiz Therapy"}));
     }
 
-    NotebookOnboarding::Parts onboardingParts() {
+    // The word a setup sheet asks for unless a test chooses another, counted from zero: the fifth.
+    static constexpr int kAskedPosition = 4;
+
+    // `position` is the word the sheet asks for (0 to 23); no value leaves the draw to the sheet,
+    // and a test then learns the word from the sheet's position().
+    NotebookOnboarding::Parts onboardingParts(std::optional<int> position = kAskedPosition) {
         NotebookOnboarding::Parts parts;
         parts.backup = &coordinator;
         parts.workspace = &workspace;
@@ -143,9 +149,8 @@
         };
         parts.now = [this] { return clock.now(); };
         parts.animations = &animations;
-        // Fixes which word the sheet asks for. It counts from zero, so the tests answer with
-        // words[4], the fifth word; change both together.
-        parts.position = 4;
+        // With the default the tests answer with words[kAskedPosition].
+        parts.position = position;
         return parts;
     }
 
@@ -263,9 +268,9 @@
     sheet.answerField()->setText(QStringLiteral("zzz"));
     EXPECT_FALSE(sheet.answerMatches());
     EXPECT_FALSE(sheet.finishButton()->isEnabled());
-    // Takes the word at the fixed position 4, in capitals with spaces around it. The answer then
+    // Takes the word at the asked position, in capitals with spaces around it. The answer then
     // matches, which leaves the checkbox as the one reason the finish button is still disabled.
-    sheet.answerField()->setText(QStringLiteral("  ") + QString::fromStdString(words[4]).toUpper() +
+    sheet.answerField()->setText(QStringLiteral("  ") + QString::fromStdString(words[kAskedPosition]).toUpper() +
                                  QStringLiteral(" "));
     EXPECT_TRUE(sheet.answerMatches());
     EXPECT_FALSE(sheet.finishButton()->isEnabled()) << "not before the checkbox";
@@ -297,6 +302,57 @@
     EXPECT_EQ(sheet.step(), 2) << "a named practice with an accepted agreement starts at the words";
     EXPECT_FALSE(sheet.laterButton()->isVisibleTo(&sheet));
     EXPECT_FALSE(sheet.answerMatches()) << "nothing saved yet";
+}
+
+TEST_F(BackupViewsTest, TheWordCheckTakesTheAskedWordAndNoOtherWordOfTheDocument) {
+    acceptAgreement();
+    const auto pdf = folder / "words.pdf";
+    savePath = QString::fromStdString(pdf.string());
+    // Both ends of the range, then no value, which leaves the draw to the sheet.
+    for (const std::optional<int> asked : {std::optional<int>(0), std::optional<int>(23), std::optional<int>()}) {
+        SCOPED_TRACE(asked ? "position " + std::to_string(*asked) : std::string("drawn by the sheet"));
+        NotebookOnboarding sheet(onboardingParts(asked));
+        ASSERT_EQ(sheet.step(), 2);
+        sheet.saveButton()->click();
+        ASSERT_TRUE(sheet.isVerifying());
+        const int position = sheet.position();
+        if (asked) {
+            EXPECT_EQ(position, *asked);
+        }
+        // Checked before the position serves as an index below.
+        ASSERT_GE(position, 0);
+        ASSERT_LT(position, 24);
+        const auto words = wordsIn(pdf);
+        ASSERT_EQ(words.size(), 24U);
+        const std::string& word = words[static_cast<std::size_t>(position)];
+        EXPECT_FALSE(sheet.answerMatches()) << "nothing typed yet";
+
+        // The texts are compared, not the positions: a phrase may hold the same word twice, and
+        // the asked word is right wherever it was copied from.
+        for (const auto& typed : words) {
+            // Ticked anew after each word, so the finish button is read for the word in the field.
+            sheet.acknowledgement()->setChecked(false);
+            sheet.answerField()->setText(QString::fromStdString(typed));
+            sheet.acknowledgement()->setChecked(true);
+            EXPECT_EQ(sheet.answerMatches(), typed == word);
+            EXPECT_EQ(sheet.finishButton()->isEnabled(), typed == word);
+        }
+    }
+}
+
+TEST_F(BackupViewsTest, SheetsThatDrawTheirWordDoNotAllAskForTheSameOne) {
+    acceptAgreement();
+    savePath = QString::fromStdString((folder / "words.pdf").string());
+    // Stops at the second position seen, most often after two sheets. With 24 equally likely
+    // positions, twenty sheets that agree by chance are out of the question.
+    std::set<int> drawn;
+    for (int sheets = 0; sheets < 20 && drawn.size() < 2; ++sheets) {
+        NotebookOnboarding sheet(onboardingParts(std::nullopt));
+        sheet.saveButton()->click();
+        ASSERT_TRUE(sheet.isVerifying());
+        drawn.insert(sheet.position());
+    }
+    EXPECT_EQ(drawn.size(), 2U) << "every sheet asked for the same word";
 }
 
 TEST_F(BackupViewsTest, TheStripSaysWhatMattersMostAndOpensTheSetup) {
@@ -635,7 +691,7 @@
             // Read anew in each pass, because saving wrote the document again under the same name.
             const auto words = wordsIn(pdf);
             ASSERT_EQ(words.size(), 24U);
-            rizi::testing::type(*sheet->answerField(), QString::fromStdString(words[4]));
+            rizi::testing::type(*sheet->answerField(), QString::fromStdString(words[kAskedPosition]));
             sheet->acknowledgement()->setChecked(true);
             EXPECT_TRUE(meets(tabRound(*sheet->answerField()), sheet->finishButton())) << "once it can be pressed";
 
